The tests for refused undos check very little. When a deleted contact cannot come back, they look at the message caption and count a single contact, so a refused undo could change other rows, update the file's last-saved stamp or lose the delete from the undo list without being caught. Please have those cases confirm that the file and the undo list stay as they were. Also cover a deleted person one of whose contacts can no longer be restored: the person must stay gone, and the undo must work once the obstacle is removed.

The two refusal cases here each provoke an undo that cannot succeed. In one, a contact with the deleted contact's ID is already stored; in the other, the contact's person has been removed with a direct DELETE. Both then check the caption "Error Undoing Delete" and run one count query: "1" contact for `other_` in the first case, "0" contacts with the ID `call_` in the second. These checks are correct, but they look at a small part of what a refusal promises.

RecordEditing.h says that a failed change leaves the file in its earlier state, stamp included, and RecordCommands.h says that a failed `UndoDelete` changes nothing. Suppose a regression wrote the stamp to Globals and committed it although the contact was refused. In the clash case the caption would still match and the count would still be "1", so the present checks would pass. If the view dropped the refused delete from its list, `UndoCount()` would go from 1 to 0, and neither case would notice that either.

The larger gap is a delete that took several rows. Both refusal cases delete a single contact, so there is only one row to restore and no partial result is possible. A deleted person returns with its contacts, and a clash on one contact can occur after other rows have been inserted. I expect that `RestoreDeleted` inserts the person first, but the new case does not depend on that order. It only requires that nothing remains of an undo that failed anywhere.

The expectations are the same for every refusal, so I put them in one fixture helper, `ExpectUndoRefused`. It takes `Everything()` and `UndoCount()` beforehand, runs the command, and requires exactly one message box with the known caption, identical table dumps, an unchanged stamp and an unchanged undo count. I could repeat these checks in each test, but then the next refusal case could easily omit one of them. The existing count queries stay in the tests, because they state what each case is about.

The stamp needs some care. The delete has just stamped the file, and an undo that follows within the same second could write an identical text, so comparing the stamp before and after could miss a write. The helper therefore sets `S` in Globals to `kOldStamp` first and expects exactly that value afterwards. This means that the helper writes to the file, so it suits refusals caused by the stored rows and not a failure caused by another connection holding the write lock.

For the new case I delete `person_` and then give the remaining contact, `otherCall_`, the ID `mail_`. The undo now has to restore the person, `call_` and `mail_`, and only `mail_` clashes. The helper requires both dumps to be unchanged, and an explicit query requires "0" rows in Person with the ID `person_`. If each row were committed separately, the person could come back without its second contact: that query would give "1" and the dump comparison would fail. The two existing cases cannot expose this fault, because each restores a single contact.

The same test then gives the contact its own ID back and runs the undo again. That shows that the entry kept on the list is complete and not merely counted: `Everything()` must equal the dump taken before the delete, and `UndoCount()` must fall from 1 to 0. The comparison is fair because the direct updates set only the ID and later reverse it, so the other person's contact ends with the bytes it started with.

I expect the undo count to survive these refusals because `Outcome` has no field that says why an undo failed, so the view probably keeps the entry after any failure. No production code has to change for this. The file's opening comment lists what the tests cover, so it should also mention the refusal of a delete whose other rows could have been restored.

@@ -5,7 +5,8 @@
  * person, and a second person with one contact, then runs commands as the view's command keys do.
  * Tests cover undo order across several deletes, the undo list being emptied when a file is
  * opened, a failed undo leaving the file untouched and still undoable, and undos refused because a
- * restored row would clash with a row already stored or would lack its person.
+ * restored row would clash with a row already stored or would lack its person, also when the
+ * delete's other rows could be put back.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,22 @@
     void Run(int command) { EXPECT_TRUE(book::RunViewCommand(view_, command)) << command; }
     void SelectPerson(const RecordId& id) { ClickPerson(view_, id); }
     void SelectContact(const RecordId& id) { ClickContact(view_, id); }
+    // Runs Undo Delete where the stored rows do not let the deleted ones back: one message is
+    // shown, the file keeps its rows and its stamp, and the delete can still be undone.
+    void ExpectUndoRefused() {
+        // Reset first, so a stamp written by the refused undo would show.
+        TestBook::Execute(path_, std::string("UPDATE Globals SET S = '") + kOldStamp + "'");
+        const std::string stored = Everything();
+        const int undoable = view_.UndoCount();
+        MessageRecorder boxes;
+        boxes.Expect();
+        Run(cmd::kUndoDelete);
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(boxes.Last().caption, QStringLiteral("Error Undoing Delete"));
+        EXPECT_EQ(Everything(), stored);
+        EXPECT_EQ(Stamp(), kOldStamp);
+        EXPECT_EQ(view_.UndoCount(), undoable);
+    }
 
     TestBook book_;
     std::string path_;
@@ -210,13 +227,30 @@
     // with the same ID.
     TestBook::Execute(
         path_, "UPDATE Contact SET ID = '" + otherCall_ + "' WHERE PersonID = '" + other_ + "'");
-    MessageRecorder boxes;
-    boxes.Expect();
-    Run(cmd::kUndoDelete);
-    EXPECT_EQ(boxes.Last().caption, QStringLiteral("Error Undoing Delete"));
+    ExpectUndoRefused();
     EXPECT_EQ(TestBook::QueryText(path_,
                                   "SELECT count(*) FROM Contact WHERE PersonID = '" + other_ + "'"),
               "1");
+}
+
+TEST_F(UndoDeleteTest, APersonStaysGoneWhileOneOfItsContactsClashes) {
+    const std::string before = Everything();
+    SelectPerson(person_);
+    Run(cmd::kDeletePerson);
+    // The contact left takes the ID of one of the two deleted with the person: that row alone
+    // clashes, yet neither the person nor the other contact may come back without it.
+    TestBook::Execute(
+        path_, "UPDATE Contact SET ID = '" + mail_ + "' WHERE ID = '" + otherCall_ + "'");
+    ExpectUndoRefused();
+    EXPECT_EQ(
+        TestBook::QueryText(path_, "SELECT count(*) FROM Person WHERE ID = '" + person_ + "'"),
+        "0");
+    // With the ID free again the same undo puts everything back.
+    TestBook::Execute(
+        path_, "UPDATE Contact SET ID = '" + otherCall_ + "' WHERE ID = '" + mail_ + "'");
+    Run(cmd::kUndoDelete);
+    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(view_.UndoCount(), 0);
 }
 
 TEST_F(UndoDeleteTest, AContactWhosePersonWentStaysGone) {
@@ -226,10 +260,7 @@
     // The person goes behind the view's back, so the deleted contact would come back without its
     // person; the undo reports an error and leaves it out.
     TestBook::Execute(path_, "DELETE FROM Person WHERE ID = '" + person_ + "'");
-    MessageRecorder boxes;
-    boxes.Expect();
-    Run(cmd::kUndoDelete);
-    EXPECT_EQ(boxes.Last().caption, QStringLiteral("Error Undoing Delete"));
+    ExpectUndoRefused();
     EXPECT_EQ(TestBook::QueryText(path_, "SELECT count(*) FROM Contact WHERE ID = '" + call_ + "'"),
               "0");
 }
